The lesson selection tests leave out three things a learner ordinarily does: pressing F8 with more than one lesson marked, choosing again from a new list after an earlier choice, and pressing Esc on a first call. The marks are also checked by list position, so a reader has to work out which headline is meant.

Please cover these three cases. Let the tests state the marked lessons by headline number, and have the browser's own count checked against the flags wherever they do. The existing checks must all stay.

The tests drive `RunLessonSelection` through the fixture's `Run`, which returns the `SelectionResult` and expects the call to end by itself. What the learner marked has to be read from the `LessonList` afterwards. Today that means checking `selectedCount` and then single entries of `selected`, as in the test that expects a count of 1, `selected[1]` equal to 0 and `selected[2]` equal to 1.

Those checks are correct but indirect. The index into `selected` is a list position, while the lesson itself is a headline number held in `headline` at the same position. In a list built from headlines 1 and 3, position 2 means headline 3. A reader has to do that translation each time, and a test that marks more lessons needs one more line for each flag.

I add a fixture helper, `Marked`, which walks the positions from 1 and collects the headline number of each one whose flag is set. Index 0 is unused in both vectors, so the loop starts at 1 and runs to the size of `selected`, which is the list length plus one. The helper also expects `selectedCount` to equal the number of headlines it collected. The browser maintains that count separately from the flags, so the two could drift apart, and this way a test that names the marks also checks the count.

With the key sequence Enter, Down, Enter, F8 over headlines 1 and 3, the flags should be 1 and 1 and the count 2. In the present style that takes three assertions that speak of positions. With the helper it is one comparison against `Headlines{1, 3}`, and a count of 1 beside two flags would fail inside `Marked`. In the existing case, where only position 2 stays marked, the helper gives `Headlines{3}`. I put that beside the present assertions instead of replacing them, because the raw flags and the count are worth keeping as they are.

The case of two marks also checks the screen, since the learner relies on the star in front of each title. The existing expectations put the first lesson on row 6 and the second on row 7, with the mark in column 5, so the new test expects `*a` and `*c` there.

The second case concerns the difference between the two ways of calling the browser. With `needFourWords` true it keeps the page and the cursor, which the four-words test checks by expecting the cursor at 2. With `needFourWords` false it is documented to start afresh with the cursor on row 1. Because the browser's state outlives one call, a cursor left over from an earlier choice is a realistic mistake. The new test first marks headline 3 by way of Down, then runs again over a new list with just Enter and F8. A fresh start gives `Headlines{1}`, whereas a leftover cursor would give `Headlines{3}`.

I judge that case by the mark and not by the `cursor` field, because the lesson that Enter acts on is what matters to the learner. I also use a second list on purpose. Whether a fresh call keeps or clears marks already in the caller's list is a separate question that I don't want to settle by accident. The test does check that the first list still holds headline 3, so the second call must not write into a list that is no longer its own.

Esc is so far expected to give `Abandoned` in a call with `needFourWords` true, after marks were made. The third test presses Down and Esc on a first call, expects `Abandoned`, and expects no marks, because Enter was never pressed. `Run` starts its result at `Abandoned`, so that comparison alone could pass for a call that never returned, but the `EXPECT_TRUE` around `RunUntilIdle` already fails in that situation. I leave out what happens to marks when the learner abandons after making some, since I would have to check what the quiz expects there first.

In the four-words test I add the same comparison after the repeated call, because its name promises that the marks are kept and the star on row 7 shows only one row of the page. `Headlines` is an alias for the vector type inside the fixture. It keeps the expectations short, and the value with two numbers needs parentheses so that the macro does not split it at the comma. The helper uses `std::vector` and `int16_t`, so I include their standard headers directly, and the comment at the top of the tests now mentions the call that starts afresh.

@@ -1,6 +1,10 @@
 // The browser in the quiz's selection mode: marking lessons, F8 and Esc, the
-// four-words message over the same page, and an empty lesson list.
+// four-words message over the same page, a call that starts afresh, and an
+// empty lesson list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "database/Database.h"
 #include "program/Frame.h"
@@ -26,6 +30,18 @@
     EXPECT_TRUE(RunUntilIdle([&] { result = RunLessonSelection(list, needFourWords); }));
     return result;
   }
+
+  using Headlines = std::vector<int16_t>;
+
+  // The headline numbers of the marked lessons, in list order; the count the
+  // browser keeps must agree with the flags.
+  static Headlines Marked(const LessonList& list) {
+    Headlines marked;
+    for (size_t i = 1; i < list.selected.size(); ++i)
+      if (list.selected[i]) marked.push_back(list.headline[i]);
+    EXPECT_EQ(list.selectedCount, static_cast<int16_t>(marked.size()));
+    return marked;
+  }
 };
 
 TEST_F(LessonSelection, EnterMarksAndUnmarksAndF8NeedsAMark) {
@@ -42,6 +58,7 @@
   EXPECT_EQ(list.selectedCount, 1);
   EXPECT_EQ(list.selected[1], 0);
   EXPECT_EQ(list.selected[2], 1);
+  EXPECT_EQ(Marked(list), Headlines{3});
   EXPECT_EQ(Text(6, 5, 12), " a   (2 word");
   EXPECT_EQ(Text(7, 5, 12), "*c   (4 word");
   EXPECT_EQ(Text(1, 36, 23), " Enter: Select/Unselect");
@@ -59,10 +76,47 @@
   EXPECT_EQ(Run(list, true), SelectionResult::Chosen);
   EXPECT_EQ(Program().Part<DatabaseState>().cursor, 2);
   EXPECT_EQ(Text(7, 5, 2), "*c");
+  EXPECT_EQ(Marked(list), Headlines{3});
   EXPECT_FALSE(RunUntilIdle([&] { RunLessonSelection(list, true); }));
   EXPECT_EQ(Text(4, 2, 37), "A total of at least 4 words required!");
   Press("Esc");
   EXPECT_EQ(Run(list, true), SelectionResult::Abandoned);
+}
+
+TEST_F(LessonSelection, SeveralLessonsCanBeMarked) {
+  LessonList list = LessonList::Of({1, 3});
+  Press("Enter");
+  Press("Down");
+  Press("Enter");
+  Press("F8");
+  EXPECT_EQ(Run(list), SelectionResult::Chosen);
+  EXPECT_EQ(Marked(list), (Headlines{1, 3}));
+  EXPECT_EQ(Text(6, 5, 2), "*a");
+  EXPECT_EQ(Text(7, 5, 2), "*c");
+}
+
+TEST_F(LessonSelection, AFreshCallStartsAtTheFirstLessonAgain) {
+  LessonList before = LessonList::Of({1, 3});
+  Press("Down");
+  Press("Enter");
+  Press("F8");
+  ASSERT_EQ(Run(before), SelectionResult::Chosen);
+  // A new list without the message: Enter marks the first lesson, not the
+  // one the cursor was left on.
+  LessonList list = LessonList::Of({1, 3});
+  Press("Enter");
+  Press("F8");
+  EXPECT_EQ(Run(list), SelectionResult::Chosen);
+  EXPECT_EQ(Marked(list), Headlines{1});
+  EXPECT_EQ(Marked(before), Headlines{3});
+}
+
+TEST_F(LessonSelection, EscLeavesAFirstCallWithNothingMarked) {
+  LessonList list = LessonList::Of({1, 3});
+  Press("Down");
+  Press("Esc");
+  EXPECT_EQ(Run(list), SelectionResult::Abandoned);
+  EXPECT_EQ(Marked(list), Headlines{});
 }
 
 TEST_F(LessonSelection, AnEmptyListOffersNothingToSelect) {
